Make the frame reader tests able to notice a wrong TORA. The fixture starts TORA at 0, and the rejected test frames carry 0x00 as data byte 1, so a check there could not tell a stored byte from a stale one. Most tests of incomplete or rejected requests do not look at TORA at all.

The tests should show that TORA takes data byte 1 once that byte is read, even from a rejected frame, and otherwise keeps its value. This should hold for each short queue length and each point where a read can fail within a frame. The reader itself stays unchanged.

TORA is one of the two things a caller gets from ReceiveRequest, the other being the result code. The receiving rule stores data byte 1 as soon as it is taken, before the end byte and the checksum are examined. A rejected frame therefore changes TORA, while a call that never reaches data byte 1 must leave it alone. The tests should pin both halves of that rule.

The fixture undermines the first half. SetUp assigns TORA = 0, and the frames in the wrong-end and wrong-checksum tests carry 0x00 as data byte 1. Even if those tests checked TORA for 0x00, a reader that stored nothing would pass, because the value was already there.

The tests also say little about TORA. The short-queue test checks the result and a size of 6, but not TORA. The noise test checks the bytes left waiting and says nothing about TORA after the incomplete call. The wrong-end test looks at TORA only after the good frame that carries 0x44.

The first step is a starting value that no fixed request in these tests carries as data byte 1. I use 0xA5, give it a name in the fixture and assign it in SetUp. A check for 0x00 then proves that a store happened, and a check for the named value proves that none did. EA keeps its 0, since only the reply side uses it.

I could instead change data byte 1 of the bad frames to something other than 0x00. That would help those two tests, but every later test using a zero data byte would have the same blind spot. Changing the fixture removes the cause once, and the existing byte sequences stay as they are, including the one whose checksum position deliberately holds 0x02.

Take the wrong-end frame 02 00 00 00 00 04 as an example. The reader takes 0x00 as data byte 1, then finds 0x04 where 0x03 belongs and returns kRequestBadEnd. With the present fixture TORA is 0 before and 0 after. With the new start it goes from 0xA5 to 0x00, and the added check sees the difference. The second bad frame in that test follows a good one that leaves 0x44, so a check for 0x00 is meaningful there too.

The wrong-checksum test gets the same check. All seven bytes are consumed there and the next request must still be waiting, which the present lines already verify. The new check adds that TORA is 0x00 at that moment, so it belongs to the refused frame and not to the request still in the queue.

For the short queue I want every length below seven, not only six. The new loop offers a request one byte at a time and calls the reader before each new byte, so it sees zero to six bytes waiting. Each call must return kRequestIncomplete, leave exactly the bytes that have arrived and leave TORA untouched. Comparing the contents is stricter than the present comparison of the size. Once the seventh byte is in, the request must be accepted, TORA must equal its data byte 1 and the queue must be empty.

The test with start bytes inside the data has a different blind spot. Its request holds five 0x02 in a row, so TORA == 0x02 is also true for a reader that stores the start byte or one of data bytes 2 to 4. I keep that request and add four more, each with 0x02 in just one data position and different values elsewhere. When 0x02 is data byte 2, for instance, TORA must be 0x5A, and a reader that stores the wrong position fails. The checksum has to be recomputed after the substitution, and FrameChecksum from the frame rules does that.

The test of a read failing inside a frame covers two points today: after two delivered bytes, where TORA must be 0x5A, and after one, where it must still be 0x11. A failure while reading the end byte or the checksum is left out, and that is where a reader could wrongly report a rejected frame. I run delivered from 0 to 6. With delivered at 5 the end byte cannot be read, and the result must be kRequestIncomplete, not kRequestBadEnd. With 6 the same holds for the checksum.

The expected TORA follows from the frame layout. With 0 or 1 bytes delivered, at most the start byte has been read, so TORA keeps its value; from 2 on, data byte 1 has been read and TORA holds it. Both old cases remain inside the loop. After the failing reads I set readsBeforeFailure back to -1 and expect the same request to be accepted, which shows that the bytes themselves are good and the failures alone caused the incomplete results.

The hunt test has its port fail at the very first read. A failure later in the noise goes through the same check in the receiving rule, but nothing here pins it. Of 20 noise bytes the hunt can take 14, because it needs at least 7 waiting before each read and stops with 6 left. Running delivered from 0 to 13 therefore makes the port fail at every read the hunt would make. No start byte is ever seen, so TORA must stay untouched. I do not check how many bytes remain after a failed read, since that would describe the fake port more than the reader.

The randomized comparison with ReceiverModel records TORA only after calls that took a frame. Each inner loop ends with an incomplete call, and a reader that disturbed TORA there could go unnoticed when the next frame overwrites it. After each piece I compare TORA with the value recorded for the latest frame, or with the fixture value when no frame has been taken yet. The random stream itself does not change, so the present comparisons still run on the same input.

Nothing outside the tests has to change. Everything asserted follows from the receiving rule, which ends a receive with kRequestIncomplete on a failed read and stores data byte 1 as soon as it is taken. In the loops I put the number of waiting or delivered bytes into the failure messages, because a bare line number would not say which length or failure point went wrong.

@@ -16,11 +16,15 @@
 
 class FramesTest : public ::testing::Test {
 protected:
+    // What TORA holds before a test receives anything: data byte 1 of none of the fixed
+    // requests below, so that a byte stored and a byte left alone can be told apart.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
     void SetUp() override {
         fake::Reset();
         fake::AddDevice("COM2");
         ASSERT_EQ(ComOpen(2, 115200, 'N', 8, 1), 0);
-        TORA = 0;
+        TORA = kUntouched;
         EA = 0;
     }
     void TearDown() override { ComClose(); }
@@ -45,11 +49,22 @@
 }
 
 TEST_F(FramesTest, ShortQueueConsumesNothing) {
-    Queue(Bytes(kGood00.begin(), kGood00.end() - 1));
-    EXPECT_EQ(ReceiveRequest(), kRequestIncomplete);
-    EXPECT_EQ(Port().rx.size(), 6u);
-    Queue({0xFC});
-    EXPECT_EQ(ReceiveRequest(), kRequestOk);
+    // The request arrives byte by byte; until its seventh byte is there, nothing is
+    // taken and TORA keeps its value.
+    for (const Bytes& good : {kGood00, kGood5A}) {
+        TORA = kUntouched;
+        Bytes arrived;
+        for (const std::uint8_t next : good) {
+            EXPECT_EQ(ReceiveRequest(), kRequestIncomplete) << arrived.size() << " bytes waiting";
+            EXPECT_EQ(Waiting(), arrived);
+            EXPECT_EQ(TORA, kUntouched) << arrived.size() << " bytes waiting";
+            arrived.push_back(next);
+            Queue({next});
+        }
+        EXPECT_EQ(ReceiveRequest(), kRequestOk);
+        EXPECT_EQ(TORA, good[1]);
+        EXPECT_TRUE(Port().rx.empty());
+    }
 }
 
 TEST_F(FramesTest, NoiseIsDroppedOnlyWhileSevenBytesWait) {
@@ -57,6 +72,7 @@
     Queue(noise);
     EXPECT_EQ(ReceiveRequest(), kRequestIncomplete);
     EXPECT_EQ(Waiting(), Bytes(noise.begin() + 4, noise.end()));
+    EXPECT_EQ(TORA, kUntouched);
 
     fake::GetDevice("COM2").rx.clear();
     Queue({0xAA});
@@ -71,18 +87,23 @@
     Queue({0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0x02, 0x44, 0x00, 0x00, 0x00, 0x03, 0xB8});
     EXPECT_EQ(ReceiveRequest(), kRequestBadEnd);
     EXPECT_EQ(Port().rx.size(), 7u);
+    // Data byte 1 is stored before the end byte is looked at.
+    EXPECT_EQ(TORA, 0x00);
     EXPECT_EQ(ReceiveRequest(), kRequestOk);
     EXPECT_EQ(TORA, 0x44);
 
     Queue({0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0xFC});
     EXPECT_EQ(ReceiveRequest(), kRequestBadEnd);
     EXPECT_EQ(Waiting(), Bytes{0xFC});
+    EXPECT_EQ(TORA, 0x00);
 }
 
 TEST_F(FramesTest, WrongChecksumConsumesAllSevenBytes) {
     Queue({0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFD});
     Queue(kGood5A);
     EXPECT_EQ(ReceiveRequest(), kRequestBadChecksum);
+    // Data byte 1 of the refused frame, not of the request behind it.
+    EXPECT_EQ(TORA, 0x00);
     EXPECT_EQ(Waiting(), kGood5A);
 }
 
@@ -91,6 +112,19 @@
     Queue(request);
     EXPECT_EQ(ReceiveRequest(), kRequestOk);
     EXPECT_EQ(TORA, 0x02);
+
+    // Above, the start byte and all four data bytes are alike. With 0x02 in one data
+    // position at a time, TORA also tells which byte of the frame was stored.
+    for (std::size_t i = 0; i < kRequestDataSize; ++i) {
+        RequestFrame f = MakeRequest(0x5A, 0x61, 0x62, 0x63);
+        f[1 + i] = kRequestStart;
+        f[kRequestSize - 1] = FrameChecksum(f.data(), kRequestSize - 1);
+        TORA = kUntouched;
+        Queue(Bytes(f.begin(), f.end()));
+        EXPECT_EQ(ReceiveRequest(), kRequestOk) << "0x02 as data byte " << i + 1;
+        EXPECT_EQ(TORA, f[1]) << "0x02 as data byte " << i + 1;
+        EXPECT_TRUE(Port().rx.empty());
+    }
 }
 
 TEST_F(FramesTest, BackToBackRequestsAreTakenOneAtATime) {
@@ -105,28 +139,39 @@
 }
 
 TEST_F(FramesTest, FailingReadMidFrameAcceptsNothing) {
-    // The count says seven bytes wait, but the port fails after the start byte and
-    // one data byte: the frame is not accepted and no byte is made up.
-    Queue({0x02, 0x5A, 0x01, 0x02, 0x03, 0x03, 0x9C});
-    Port().readsBeforeFailure = 2;
-    TORA = 0x11;
-    EXPECT_EQ(ReceiveRequest(), kRequestIncomplete);
-    EXPECT_EQ(TORA, 0x5A);
-
-    // Failing before the first data byte leaves TORA alone.
-    Port().rx.clear();
-    Queue(kGood00);
-    Port().readsBeforeFailure = 1;
-    TORA = 0x11;
-    EXPECT_EQ(ReceiveRequest(), kRequestIncomplete);
-    EXPECT_EQ(TORA, 0x11);
+    // The count says seven bytes wait, but the port fails after `delivered` of them:
+    // the frame is not accepted and no byte is made up. TORA takes data byte 1 once
+    // that byte has been read; a port that fails before it leaves TORA alone.
+    for (const Bytes& good : {kGood00, kGood5A}) {
+        for (int delivered = 0; delivered < static_cast<int>(kRequestSize); ++delivered) {
+            Port().rx.clear();
+            Queue(good);
+            Port().readsBeforeFailure = delivered;
+            TORA = kUntouched;
+            EXPECT_EQ(ReceiveRequest(), kRequestIncomplete) << delivered << " bytes delivered";
+            EXPECT_EQ(TORA, delivered < 2 ? kUntouched : good[1]) << delivered << " bytes delivered";
+        }
+
+        // The same bytes from a port that works again are a good request.
+        Port().rx.clear();
+        Queue(good);
+        Port().readsBeforeFailure = -1;
+        TORA = kUntouched;
+        EXPECT_EQ(ReceiveRequest(), kRequestOk);
+        EXPECT_EQ(TORA, good[1]);
+    }
 }
 
 TEST_F(FramesTest, FailingReadsDuringTheHuntEndTheCall) {
-    // A port that keeps counting bytes it cannot deliver must not trap the caller.
-    Queue(Bytes(20, 0x55));
-    Port().readsBeforeFailure = 0;
-    EXPECT_EQ(ReceiveRequest(), kRequestIncomplete);
+    // A port that keeps counting bytes it cannot deliver must not trap the caller,
+    // at whichever of the 14 reads the hunt makes on 20 bytes of noise it fails.
+    for (int delivered = 0; delivered < 14; ++delivered) {
+        Port().rx.clear();
+        Queue(Bytes(20, 0x55));
+        Port().readsBeforeFailure = delivered;
+        EXPECT_EQ(ReceiveRequest(), kRequestIncomplete) << delivered << " bytes delivered";
+        EXPECT_EQ(TORA, kUntouched) << delivered << " bytes delivered";
+    }
 }
 
 TEST_F(FramesTest, ReplyCarriesTheComplementByteAndChecksum) {
@@ -185,6 +230,9 @@
             read.emplace_back(r, TORA);
         }
         ASSERT_EQ(Port().rx.size(), model.Waiting()) << "after " << at << " bytes";
+        // The last call took no frame, so TORA is still that of the latest one taken.
+        const std::uint8_t latest = read.empty() ? kUntouched : read.back().second;
+        ASSERT_EQ(TORA, latest) << "after " << at << " bytes";
     }
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
